The GL sprite test draws its sprites with the subpalette named in their definition and never with an override. A fault that makes an override fail to reach the shader's key inks, or that spoils a sprite's colours when the override names a subpalette the table lacks, would pass unnoticed. The test's frame should also show a sprite whose override is a known subpalette, and a mirrored one whose override is unknown. Their pixels should be checked as closely as those of the present two sprites, which keep all their checks. The saved picture should show all four.

The fixture's Spawn helper gives each sprite the text "Hero" under the key "Subpalette", loads it and calls PostSpawn. It takes a position and a facing and nothing else, so both sprites in the test end up with the Hero colours. The test therefore shows that a subpalette reaches the key inks, but only along the path that starts from the definition's name.

VSpriteComponent has a second path. SetSubpaletteOverride stores an override and resolves again, and the override wins over the name when it is set. If the subpalette table holds the key, its colours are taken; if not, the colours stay as they are. Both outcomes end in what the shader is given, so a drawn frame is a good place to pin them down.

The smallest opening for this is an optional last parameter on Spawn, overrideName, which defaults to nullptr. The two present calls pass three arguments and keep their meaning, because a null name skips the new branch. When a name is given, I call SetSubpaletteOverride after PostSpawn. By then the sprite has already resolved Hero, so the override has to replace colours that are in place, which is the harder case and probably the usual one in play.

I considered putting the override into the EZNode before Load instead. The component's saved state does have a "MySubpaletteOverrideName", but whether Load reads it from a definition or only from a save still has to be checked. The setter is public and states plainly that it resolves, so the test rests on that.

The known override needs a second table entry, which I call Night. Hero holds 0xFF000001, 0xFF000002 and 0x123456, and the last is no palette colour, so it draws as magenta. Night holds the same three codes moved round by one place: 0x123456, 0xFF000001, 0xFF000002. That gives a different ink in all three keyed quarters without bringing in any colour whose value the test does not already work out. The codes 0xFF000001 to 0xFF000003 are white and two greys, so none of them can be mistaken for magenta.

The frame has no room for more sprites as it stands. It is 32 by 16 pixels; one sprite covers columns 6 to 13 and the mirrored one columns 21 to 28, with a black border probed around each. I raise kHeight to 32, which gives a second row of the same size. The camera matrix is probably built from kWidth and kHeight, and 32 is a power of two, so the scale and the half-pixel shift remain exact in float and the upper sprites stay on their pixels.

The alternative is a second test with its own frame. That would open the device, write the sheet and compile the effect again just to draw two more quads, and it would compete for the same picture file. One frame also lets the four sprites stand side by side in the saved image, and it shows that the override of one sprite does not leak into the others drawn in the same pass.

For positions I reuse the horizontal ones, 10.4 and 24.6, which snap to 10 and 25. Vertically I choose 22.3 and 25.3, which snap to 22 and 25. I avoid a half such as the 9.5 of the mirrored sprite, because the rounding of halves is already covered there and need not be tied to a second value. The sprites then cover rows 18 to 25 and rows 21 to 28, both inside the 32 rows and clear of the upper pair.

Take pixel (6, 18), the top left of the Night sprite. Under the present lines there is no such row, since the last one is 15. With the new lines the red key there becomes Night's first colour, 0x123456, so the pixel is magenta, which the test calls inkB. If the override were ignored, Hero's first colour would appear instead, and the probe would fail by far more than a small tolerance. In the same way (6, 22) expects inkR where Hero would give inkG, and (10, 18) expects inkG where Hero would give magenta.

The unknown override is the mirrored sprite at (25, 25). Its name, NoSuchSubpalette, is not in the table, so the Hero colours resolved at the spawn stay. Pixel (21, 21) lies in the blue-keyed quarter, which mirroring moves to the left, and expects magenta. That quarter matters most: Hero's first two codes equal the component's starting colours, so only the blue one would reveal a silent return to those starting colours, where it would show the grey of 0xFF000003. The red and green quarters still catch a sprite drawn black or with Night's inks. The probes cannot tell colours that stay from colours looked up again by the name, since both give Hero, and I accept that.

The yellow quarter is probed for both new sprites as well, because an override must leave a colour that is no key ink alone. Each new sprite gets two opposite corners per quarter and one black pixel beyond each side, the same pattern as the upper pair. Those twenty-four entries join the table and go through the loop that already compares and reports, so a failure names its coordinates without any new checking code. All entries for the first two sprites stay as they are.

I also assert that each new sprite has a draw entry before the frame is drawn, as the test does for the mirrored one, so that a missing entry fails there and not as a set of black pixels. The comment at the top of the file describes only the two sprites with their subpalette, so it has to mention the overrides too. Nothing outside the test changes, and the picture keeps its file name but becomes twice as high.

@@ -1,8 +1,10 @@
 // Sprite components drawn on the OpenGL device (Mesa's software renderer on
 // SDL's offscreen driver) through the frame walk: an 8-bit sheet written by
 // Python, its three key inks replaced by a subpalette, once facing right
-// and once mirrored, at positions snapped to whole pixels. The picture is
-// left as vost_sprite_component.png in the temp folder.
+// and once mirrored, at positions snapped to whole pixels. A second row
+// draws the same sheet under a subpalette override, one the table holds and
+// one it lacks. The picture is left as vost_sprite_component.png in the temp
+// folder.
 #include "engine/platform/TempFolder.h"
 #include "SpriteEffect.h"
 #include "../renderer/GlRendererRig.h"
@@ -49,7 +51,8 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kWidth = 32;
-constexpr int32_t kHeight = 16;
+// Two rows of sprites: the definition's subpalette above, overrides below.
+constexpr int32_t kHeight = 32;
 
 using spritetest::kSpriteEffect;
 
@@ -206,6 +209,12 @@
         hero.colors[1] = 0xFF000002u;
         hero.colors[2] = 0x123456u; // no colour of the palette: magenta
         GetSubpaletteTable().Set(Id("Hero"), hero);
+        // Hero's colours moved round by one, so that every key ink differs.
+        VSubpalette night;
+        night.colors[0] = hero.colors[2];
+        night.colors[1] = hero.colors[0];
+        night.colors[2] = hero.colors[1];
+        GetSubpaletteTable().Set(Id("Night"), night);
     }
 
     void TearDown() override
@@ -225,7 +234,9 @@
         VTickMgr::DestroyInstance();
     }
 
-    VSpriteComponent* Spawn(float x, float y, int32_t facing)
+    // A sprite with the subpalette "Hero"; an override name, when given, is
+    // set once the sprite has spawned and taken Hero's colours.
+    VSpriteComponent* Spawn(float x, float y, int32_t facing, const char* overrideName = nullptr)
     {
         auto entity = std::make_unique<VEntity>();
         entity->GetOrAddComponent<VSpatialComponent>()->Interpolated.position = VVec3(x, y, 0);
@@ -240,6 +251,10 @@
         VArray<VString> strings;
         sprite->Load(node, strings, false);
         sprite->PostSpawn(Handle(), false);
+        if (overrideName != nullptr)
+        {
+            sprite->SetSubpaletteOverride(Id(overrideName));
+        }
         entities.push_back(std::move(entity));
         return sprite;
     }
@@ -261,6 +276,13 @@
     Spawn(10.4f, 6.3f, VFacingComponent::kRight);
     VSpriteComponent* mirrored = Spawn(24.6f, 9.5f, VFacingComponent::kLeft);
     ASSERT_NE(mirrored->drawInstance, nullptr);
+    // The lower row, under an override. (10.4, 22.3) snaps to (10, 22):
+    // pixels 6-13 by 18-25. (24.6, 25.3) snaps to (25, 25): pixels 21-28 by
+    // 21-28, mirrored.
+    VSpriteComponent* overridden = Spawn(10.4f, 22.3f, VFacingComponent::kRight, "Night");
+    ASSERT_NE(overridden->drawInstance, nullptr);
+    VSpriteComponent* unknown = Spawn(24.6f, 25.3f, VFacingComponent::kLeft, "NoSuchSubpalette");
+    ASSERT_NE(unknown->drawInstance, nullptr);
     const std::vector<uint8_t> pixels = rig.DrawFrame();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
     pngfile::Write((fs::temp_directory_path() / "vost_sprite_component.png").string(), pixels, kWidth,
@@ -307,6 +329,34 @@
         {29, 8, 0},
         {24, 4, 0},
         {24, 13, 0},
+        // Overridden by Night, facing right: Hero's inks, each moved on to
+        // the next key; the yellow is no key ink and stays.
+        {6, 18, inkB},
+        {9, 21, inkB},
+        {6, 22, inkR},
+        {9, 25, inkR},
+        {10, 18, inkG},
+        {13, 21, inkG},
+        {10, 22, yellow},
+        {13, 25, yellow},
+        {5, 21, 0},
+        {14, 21, 0},
+        {8, 17, 0},
+        {8, 26, 0},
+        // Overridden by a name the table lacks, mirrored: Hero's inks stay.
+        // Only the blue-keyed one differs from the component's own default.
+        {21, 21, inkB},
+        {24, 24, inkB},
+        {25, 21, inkR},
+        {28, 24, inkR},
+        {21, 25, yellow},
+        {24, 28, yellow},
+        {25, 25, inkG},
+        {28, 28, inkG},
+        {20, 24, 0},
+        {29, 24, 0},
+        {24, 20, 0},
+        {24, 29, 0},
     };
     for (const Probe& probe : probes)
     {
